The proxy stream tests run nearly all their requests asynchronously. A synchronous request is tried once only, with a proxy script named by the environment. A synchronous request is driven from the calling thread, so a mistake there in choosing the proxy, fetching a script or sending remembered proxy credentials could go unnoticed. Please have the table of proxy routes, the table of proxy scripts and the check that session credentials go up front cover synchronous requests as well as asynchronous ones, with the same expected results. A failure should say which way the request was started.

The fixture's helper `body()` takes a request, hands it to `runRequest()`, and turns the outcome into one string: the response text, or "error " followed by the code. It has no way to start a request differently, so whatever a test sends through `body()` takes the asynchronous path.

The one synchronous request is written out by hand at the end of the script test. It sets no script of its own, relies on `TOV_PROXY_AUTOCONFIG`, calls `startSynchronous()`, and then checks the error and the text separately. That covers one script, fetched over plain http, for one plain URL. The route table and the script table send no synchronous request at all.

That gap matters because the two ways of starting differ where this suite is looking. The header of `StreamHTTPRequest` says that asynchronous requests use the library's network thread, and that a synchronous request on the main thread has its reports delivered inline. Choosing a proxy, waiting for a script and opening a tunnel all happen while the request is being driven, so a correct asynchronous result is not evidence for the synchronous one.

The choice therefore belongs in `body()`. I give it a second parameter of a small enum type, `Start`, with the values `Asynchronous` and `Synchronous`, and let it default to `Asynchronous`. Calls that pass only a request still compile and still go through `runRequest()`, so the tests I leave alone behave as before.

The obvious alternative is to copy the handwritten synchronous block into each test. That would repeat the error handling several times, and a failed request would show up as an unexpected error plus an empty text rather than as the single string the tables compare. Another option is a start column in the tables, but that doubles the rows and lets someone add a row for one way and forget the other.

Instead I add an array, `kStarts`, holding both values, and the tests loop over it inside each case. A new row in either table then gets both runs without further thought. A short function, `startName()`, supplies the text for `SCOPED_TRACE`, so a failure names the way of starting in addition to the case name that is already traced.

In the synchronous branch, `body()` calls `startSynchronous()`, which returns when the request is over, so no main loop has to be pumped afterwards. It then looks at `request->error()` before the response data, the same order the asynchronous branch uses with `outcome.error`. I keep the two branches separate rather than merging them through a shared error variable, because the asynchronous branch can then stay exactly as it is.

Take a route case whose expected value is `kViaTinyproxy`. Under the present lines one request is built, `body(request)` runs it asynchronously, and one comparison is made. Under the new lines two requests are built from the same URL and proxy settings, one is run each way, and both strings must equal `kViaTinyproxy`. If the synchronous one wrongly went direct, its text would differ and the trace would say "synchronous".

An expected failure works the same way. If a request ends with code 6, the asynchronous branch gives "error 6" already, and the synchronous branch builds the same text from `request->error()`. The `expected` column can therefore stay as it is for both ways, which is the point of folding errors and bodies into one string.

Each run needs its own request object, because an operation is started once and starting it twice is a programming error. That is why the loop encloses the creation of the request and its proxy setup, and not just the call to `body()`. In the route table the `ScopedEnvironment` stays outside the inner loop: it lives for one case, and both runs of that case should see the same variables.

The session check needs a little care. Its loop sends requests that carry no proxy credentials of their own and expects `proxyAuthenticationRetryCount()` to be 0, because the remembered entry goes with the first attempt. I nest the start loop inside the URL loop, so the plain and the secure URL are each requested both ways, and each request must still reach the origin with a count of 0. Nothing clears the session within that loop, so the stored entry is available to all four requests.

I leave the synchronous path out of the delegate's challenge handling. `retryUsingSuppliedCredentials()` is documented as working on the network thread, and how that combines with a synchronous request on the main thread is a question of its own that still has to be checked. The work here concerns the choice of route and credentials that are already known, and neither needs anybody to be asked.

For the script from the settings, the loop over `kStarts` replaces both the asynchronous line and the handwritten block. No check is lost: if the synchronous request has an error, `body()` returns a string beginning with "error ", which cannot equal `kViaTinyproxy`, and otherwise the response text is compared as it is today. The rows of the script table gain their synchronous runs through the same kind of loop.

The extra cost is one more loopback request per row, plus whatever its script needs. Requests that share a proxy may reuse a kept connection, but the pool separates connections by proxy, so the address the origin reports should still identify the route. The comments at the top of the file and on the fixture describe how requests are run, so they have to mention both ways, and the remark that `startSynchronous()` returns when the request is over moves into `body()` along with the call.

@@ -3,7 +3,9 @@
 // tinyproxy's outgoing connections come from 127.0.0.3, microsocks's from
 // 127.0.0.2, direct ones from 127.0.0.1. Proxies from the request, the
 // settings, the environment and proxy scripts (file, http, https, a pipe
-// that never delivers, Latin-1, a loop).
+// that never delivers, Latin-1, a loop). The routes, the choice by script and
+// the credentials remembered for the session are tried with asynchronous and
+// with synchronous requests.
 #include "support/LoopbackServer.h"
 #include "support/NginxServer.h"
 #include "support/ProxyPeers.h"
@@ -33,8 +35,9 @@
 // Sends requests to a private nginx over different routes and reads the route back from the body.
 // SetUpTestSuite() starts the servers once, while SetUp() clears proxy variables and the session
 // before each test, because a leftover setting or remembered credential would change the route or
-// the number of attempts. body() runs a request through runRequest() and folds its body or error
-// code into one string, so several tests are tables of cases against the answers below. The test
+// the number of attempts. body() runs a request, asynchronously unless told otherwise, and folds
+// its body or error code into one string, so several tests are tables of cases against the answers
+// below; a test that loops over kStarts runs its cases both ways. The test
 // of a script that never arrives drives its request itself, since it has to move a virtual clock
 // meanwhile.
 constexpr const char* kOrigin = R"(
@@ -119,9 +122,28 @@
     static std::string guarded() { return "127.0.0.1:" + std::to_string(peers_->guarded->port()); }
     static std::string microsocks() { return "127.0.0.1:" + std::to_string(peers_->microsocks->port()); }
 
+    // How body() starts a request: asynchronously, with the main loop running meanwhile, or with
+    // startSynchronous() on the calling thread.
+    enum class Start { Asynchronous, Synchronous };
+    // For the tests whose results must not depend on the way a request is started. A request can
+    // be started only once, so each way needs a request of its own.
+    static constexpr Start kStarts[] = {Start::Asynchronous, Start::Synchronous};
+    static const char* startName(Start start)
+    {
+        return start == Start::Synchronous ? "synchronous" : "asynchronous";
+    }
+
     // Runs the request; its body, or the error's description.
-    static std::string body(const fd::Ref<StreamHTTPRequest>& request)
-    {
+    static std::string body(const fd::Ref<StreamHTTPRequest>& request, Start start = Start::Asynchronous)
+    {
+        if (start == Start::Synchronous) {
+            // Returns when the request is over, so the results are read at once, without pumping
+            // the main loop.
+            request->startSynchronous();
+            if (const auto error = request->error())
+                return "error " + std::to_string(error->code());
+            return text(request->responseData());
+        }
         const auto outcome = runRequest(request);
         // An error wins over any body and comes out as its code, such as "error 6", so a table
         // needs one column for both kinds of result.
@@ -181,13 +203,17 @@
         ScopedEnvironment environment;
         for (const auto& [name, value] : c.environment)
             environment.set(name, value);
-        auto request = StreamHTTPRequest::requestWithURL(c.url);
-        if (!c.proxy.empty()) {
-            request->setProxyType(c.proxyType);
-            request->setProxyHost("127.0.0.1");
-            request->setProxyPort(std::stoi(c.proxy.substr(c.proxy.find(':') + 1)));
-        }
-        EXPECT_EQ(body(request), c.expected);
+        // Both ways of starting see the same variables and must take the same route.
+        for (const Start start : kStarts) {
+            SCOPED_TRACE(startName(start));
+            auto request = StreamHTTPRequest::requestWithURL(c.url);
+            if (!c.proxy.empty()) {
+                request->setProxyType(c.proxyType);
+                request->setProxyHost("127.0.0.1");
+                request->setProxyPort(std::stoi(c.proxy.substr(c.proxy.find(':') + 1)));
+            }
+            EXPECT_EQ(body(request, start), c.expected);
+        }
     }
     // tinyproxy forwarded a request with the absolute URL.
     EXPECT_NE(peers_->tinyproxy->log().find("GET " + peers_->plain), std::string::npos) << peers_->tinyproxy->log();
@@ -358,13 +384,17 @@
 
     // No credentials of its own: the session entry goes with the first attempt, unchallenged.
     for (const std::string& url : {peers_->plain, peers_->secure}) {
-        auto second = StreamHTTPRequest::requestWithURL(url);
-        second->setProxyHost("127.0.0.1");
-        second->setProxyPort(peers_->guarded->port());
-        EXPECT_EQ(body(second), kViaTinyproxy);
-        // The retry count tells the two ways apart: after a challenge the same body would come
-        // with a count of 1.
-        EXPECT_EQ(second->proxyAuthenticationRetryCount(), 0);
+        SCOPED_TRACE(url);
+        for (const Start start : kStarts) {
+            SCOPED_TRACE(startName(start));
+            auto second = StreamHTTPRequest::requestWithURL(url);
+            second->setProxyHost("127.0.0.1");
+            second->setProxyPort(peers_->guarded->port());
+            EXPECT_EQ(body(second, start), kViaTinyproxy);
+            // The retry count tells credentials sent up front from an answered challenge: after a
+            // challenge the same body would come with a count of 1.
+            EXPECT_EQ(second->proxyAuthenticationRetryCount(), 0);
+        }
     }
 }
 
@@ -412,20 +442,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto request = StreamHTTPRequest::requestWithURL(c.url);
-        request->setPACurl(fd::URL::parse(c.script));
-        EXPECT_EQ(body(request), c.expected);
-    }
-    // The script from the settings, and a synchronous request fetching its script itself.
+        // A synchronous request fetches its script itself, before it returns.
+        for (const Start start : kStarts) {
+            SCOPED_TRACE(startName(start));
+            auto request = StreamHTTPRequest::requestWithURL(c.url);
+            request->setPACurl(fd::URL::parse(c.script));
+            EXPECT_EQ(body(request, start), c.expected);
+        }
+    }
+    // The script from the settings.
     environment_.set("TOV_PROXY_AUTOCONFIG", nginxPlain + "/pac/tiny.pac");
-    // No script is set on this request, so it has to pick up the one named by the variable.
-    EXPECT_EQ(body(StreamHTTPRequest::requestWithURL(peers_->plain)), kViaTinyproxy);
-    auto synchronous = StreamHTTPRequest::requestWithURL(peers_->plain);
-    // Returns when the request is over, so the results are read at once, without pumping the main
-    // loop.
-    synchronous->startSynchronous();
-    EXPECT_FALSE(synchronous->error());
-    EXPECT_EQ(text(synchronous->responseData()), kViaTinyproxy);
+    // No script is set on these requests, so they have to pick up the one named by the variable.
+    for (const Start start : kStarts) {
+        SCOPED_TRACE(startName(start));
+        EXPECT_EQ(body(StreamHTTPRequest::requestWithURL(peers_->plain), start), kViaTinyproxy);
+    }
 }
 
 // The 3 second time-out covers the wait for the script: nothing has ended at 2.5, and by 3.5 the
